The directory check of doctor misses configuration members that are present but cannot be used. A Default.StartHub of "true" in quotation marks is passed over in silence, an "env" of "Beta" quietly selects "url", and a web address such as "localhost:8080" passes as good. A number where a text belongs is reported as if nothing had been written. Please have doctor warn about such members and about sections that are not objects, naming the member and what is wrong with it. Members that are missing, null or empty should be reported as they are today, and the new findings should be warnings.

The configuration checks here read JSON through the converting accessors: toString(), toBool() and toObject(). These never fail. A value of another type becomes an empty text, false or an empty object, which is exactly what a missing member gives. The checks therefore cannot tell a member that nobody wrote from one that somebody wrote wrongly, and a diagnosis tool should tell its user that difference.

The hub shows the worst case. The present code reads StartHub with toBool() and returns at once when the result is false. If the system configuration holds the text "true" instead of the boolean, toBool() gives false, checkHub() returns, and the user learns nothing. Somebody who wonders why no hub starts gets no help from doctor, although the cause stands in the file.

The web addresses have two gaps. First, the only test is whether the text is empty, so any other text is accepted. With "localhost:8080" as "url" there is no finding today. QUrl reads that text as the scheme "localhost" with the path "8080" and no host, so it is not an address of a web page. Second, a "url" that holds the number 8080 is reported as "there is no address", which is misleading to somebody who is looking at the number in the file.

The "env" member has a quieter trap. Only exactly "beta" selects "testurl"; everything else selects "url". That rule has to stay, because the diagnosis must follow the choice that the library probably makes. But "Beta" or "beta " almost certainly means the beta environment. If "url" is also filled in, nothing points to the mistake; if it is empty, the user is asked for an address in a member that he did not mean to use.

My approach is one small function, problemOfType(), that takes a QJsonValue and the expected type and returns the problem as a text, empty when there is none. That is the convention of problemOfProgram(), which this code already uses, so the callers read the same way. Undefined and null count as no problem of type. Both mean that nothing was given, and the existing findings for absence already cover them where absence matters.

The sections need the same care, since a "nubelo", "Default" or "hub" that is a list or a text also collapses into an empty object. I let sectionOf() fetch a section, add a warning when its type is wrong, and return toObject() in any case. The checks then continue on an empty object as before. For a "hub" that is a text, with StartHub true, the user gets the new warning about the section and still the old one that hub.path names no program. Both are true, and the first one explains the second.

For "nubelo" I considered keeping directory.cloudSection(), which returns only the converted object. By then the type is lost, so the raw value would have to be read beside it, and the document would be parsed once more. Reading through sectionOf() replaces that call and keeps a single read for this check. The cost is that the name "nubelo" is now the key of a lookup here as well as in PassportDirectory. The findings already spell that name in their member paths, so I accept it.

problemOfAddress() decides what to say about an address. An empty text first goes through problemOfType(), so a number gives "it is not a text", while a missing, null or empty member keeps "there is no address". A text that is not empty must parse as a valid QUrl with the scheme http or https and a host. I use the default tolerant parsing and not the strict mode, because a diagnosis should not complain about a character that QUrl would simply encode.

Restricting the scheme is a judgement. These addresses are for web pages and for a check of reachability, so http and https are what they are probably meant to hold. A file address would get a warning, and I think that is right for a web service. Since a warning does not set the exit, in contrast to addError(), such a configuration does not make doctor fail.

For "env" I keep the exact comparison for isBeta and add a second, lenient one that trims and ignores case. It serves only to recognise the near miss and never changes which address is checked. With "env" as "Beta", "testurl" filled in and "url" missing, the present code reports only nubelo.url with "there is no address". The new code first reports nubelo.env with "it is not exactly "beta"" and then the same finding about nubelo.url. An "env" such as "release" stays without a finding, because any other name legitimately means "url".

In checkHub() the type of StartHub is examined before the return. With the text "true" the new code adds a warning at Default.StartHub, "it is neither true nor false", and then returns as before, because the hub is still not going to be started. A StartHub that is false, null or absent stays silent. I do not treat the text "true" as true: checking the hub's program would suggest that the hub is in use, which is not so.

The hub.path member already has a branch for texts of four characters or fewer. A path that is the number 12 reads as an empty text of size 0 and lands there, so the right place for the better wording is inside that branch. It now says "it is not a text" for the number and keeps "it names no program, but StartHub is true" for a missing, empty or too short text. The advice fits both cases and stays. No path of more than four characters is affected.

All the new findings are warnings. Findings describes a warning as something that has no effect or will do harm some day, and a member of the wrong type is just that. It also keeps the exit of the program out of the matter, so scripts that call doctor see the same exit for the same directory. Their JSON may hold more findings, which is the purpose. Host::problemOfDocument() may already object to some malformed documents; whether it looks as deep as single members still has to be checked, but at worst the user would read about the same place twice.

Tests should pin down each kind of mistake with the member that is named: StartHub as the text "true", "env" as "Beta" and as a number, an address as a number and as "localhost:8080", a section that is a list, and hub.path as a number with StartHub true. As important are the quiet cases: a complete https address, an "env" of "beta" and of some other name, and a StartHub of false must give no new finding. A test for a missing and a null address should hold on to "there is no address".

@@ -5,6 +5,8 @@
 
 #include <config/ConfigInformation.h>
 #include <config/PassportDirectory_p.h>
+
+#include <QtCore/QUrl>
 
 using namespace VelqorPassPort;
 
@@ -29,19 +31,73 @@
     }
 }
 
+// Where a member of a configuration document is, such as "…, nubelo.testurl".
+QString whereIs(const QString &document, const QString &member)
+{
+    return document + QStringLiteral(", ") + member;
+}
+
+// A member of another type reads as if it were missing, so it is told apart here. Empty when the
+// member is of the expected type, and also when it is missing or null.
+QString problemOfType(const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return QString();
+    if (expected == QJsonValue::Bool)
+        return QStringLiteral("it is neither true nor false");
+    return expected == QJsonValue::Object ? QStringLiteral("it is not an object")
+                                          : QStringLiteral("it is not a text");
+}
+
+// A section that is missing or not an object gives an empty object; the latter gives a warning too.
+QJsonObject sectionOf(const QString &document, const QString &name, Findings &findings)
+{
+    const QJsonValue section = g_getConfigInformation(document).value(name);
+    const QString problem = problemOfType(section, QJsonValue::Object);
+    if (!problem.isEmpty())
+        findings.addWarning(whereIs(document, name), problem,
+                            QStringLiteral("Make it an object: nothing in it is read now."));
+    return section.toObject();
+}
+
+QString problemOfAddress(const QJsonValue &value)
+{
+    const QString address = value.toString();
+    if (address.isEmpty()) {
+        const QString wrongType = problemOfType(value, QJsonValue::String);
+        return wrongType.isEmpty() ? QStringLiteral("there is no address") : wrongType;
+    }
+    const QUrl url(address);
+    const bool isWeb =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (url.isValid() && isWeb && !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("it is not a complete http or https address");
+}
+
 void checkWebAddresses(const PassportDirectory &directory, Findings &findings)
 {
     // An "env" of exactly "beta" makes the web pages' address come from "testurl"; any other
-    // value, or none, uses "url". A key that is missing or empty gives a warning at the passport
-    // configuration's member, such as "…, nubelo.testurl".
-    const QJsonObject cloud = directory.cloudSection();
-    const bool isBeta = cloud.value(QStringLiteral("env")).toString() == QLatin1String("beta");
+    // value, or none, uses "url". One that only resembles "beta", or is not a text, gives a
+    // warning, because "url" is then used without a word.
+    const QString document = directory.passportConfiguration();
+    const QJsonObject cloud = sectionOf(document, QStringLiteral("nubelo"), findings);
+    const QJsonValue env = cloud.value(QStringLiteral("env"));
+    const QString name = env.toString();
+    const bool isBeta = name == QLatin1String("beta");
+    QString envProblem = problemOfType(env, QJsonValue::String);
+    if (!isBeta && name.trimmed().compare(QLatin1String("beta"), Qt::CaseInsensitive) == 0)
+        envProblem = QStringLiteral("it is not exactly \"beta\"");
+    if (!envProblem.isEmpty())
+        findings.addWarning(whereIs(document, QStringLiteral("nubelo.env")), envProblem,
+                            QStringLiteral("The web pages' address comes from \"url\" now: write "
+                                           "\"beta\" if \"testurl\" is meant."));
     const QString pages = isBeta ? QStringLiteral("testurl") : QStringLiteral("url");
     const auto need = [&](const QString &key, const QString &advice) {
-        if (cloud.value(key).toString().isEmpty())
-            findings.addWarning(directory.passportConfiguration() + QStringLiteral(", nubelo.") +
-                                    key,
-                                QStringLiteral("there is no address"), advice);
+        const QString problem = problemOfAddress(cloud.value(key));
+        if (!problem.isEmpty())
+            findings.addWarning(whereIs(document, QStringLiteral("nubelo.") + key), problem,
+                                advice);
     };
     need(pages, QStringLiteral("Give the address of the web pages: the web flows need it."));
     // The "hasnet" address is needed in both environments.
@@ -49,23 +105,34 @@
          QStringLiteral("Give an address that always answers: hasNet() is false without one."));
 }
 
-// The hub is looked at only when the system configuration's Default.StartHub is true.
+// The hub is looked at only when the system configuration's Default.StartHub is true. A value that
+// is not a boolean counts as false and gives a warning.
 void checkHub(const PassportDirectory &directory, const QString &applicationDir, Findings &findings)
 {
-    const auto section = [](const QString &document, const char *name) {
-        return g_getConfigInformation(document).value(QLatin1String(name)).toObject();
-    };
+    const QString document = directory.systemConfiguration();
     // A document without that section gives an empty object, and StartHub then reads as false.
-    const QJsonObject usual = section(directory.systemConfiguration(), "Default");
-    if (!usual.value(QStringLiteral("StartHub")).toBool())
-        return;
-    const QString where = directory.passportConfiguration() + QStringLiteral(", hub.path");
-    const QString path =
-        section(directory.passportConfiguration(), "hub").value(QStringLiteral("path")).toString();
+    const QJsonObject usual = sectionOf(document, QStringLiteral("Default"), findings);
+    const QJsonValue startHub = usual.value(QStringLiteral("StartHub"));
+    const QString wrongType = problemOfType(startHub, QJsonValue::Bool);
+    if (!wrongType.isEmpty())
+        findings.addWarning(whereIs(document, QStringLiteral("Default.StartHub")), wrongType,
+                            QStringLiteral("It counts as false: write true or false without "
+                                           "quotation marks."));
+    if (!startHub.toBool())
+        return;
+    const QString where = whereIs(directory.passportConfiguration(), QStringLiteral("hub.path"));
+    const QJsonObject hub =
+        sectionOf(directory.passportConfiguration(), QStringLiteral("hub"), findings);
+    const QJsonValue member = hub.value(QStringLiteral("path"));
+    const QString path = member.toString();
     // Four characters are always cut from the end. A path of four characters or fewer, such as
-    // ".exe", would leave no name.
+    // ".exe", would leave no name. One that is not a text reads as empty and ends here too.
     if (path.size() <= 4) {
-        findings.addWarning(where, QStringLiteral("it names no program, but StartHub is true"),
+        const QString wrongPath = problemOfType(member, QJsonValue::String);
+        findings.addWarning(where,
+                            wrongPath.isEmpty()
+                                ? QStringLiteral("it names no program, but StartHub is true")
+                                : wrongPath,
                             QStringLiteral("Give the program's path with \".exe\" at its end."));
         return;
     }
